The lucky wheel believes whatever its saved values say. If the saved start of the wheel day lies in the future after the clock was set back, the counts stay until the clock has caught up and a further day has passed. An infinite or NaN count-down never ends, and a negative count gives extra free spins or video spins without a wait. Such values should not lock or unlock the wheel. A future day should start again now with its counts kept, negative counts should mean none, non-finite count-downs should mean no wait, free waits should stay within the configured length, and video waits within 24 hours. Ordinary saves must behave as before.

The wheel keeps five values in the store: the instant at which the wheel day started, the two spin counts, and the seconds left on the two count-downs. Start reads them all, and CheckTypeSpin reads the counts again when it books a spin. Each read goes straight into a comparison or a formula, with no test of whether the value is one that the wheel could have written.

The day start is the case a player can reach most easily. CheckNewDay returns early when GiftTime::WholeDays(first, currentDate) is below 1. Suppose the device clock runs 30 days ahead when the first free spin of a day is booked, and is then corrected. The span is now about minus 30 days, so the early return is taken at each start for about a month, and then for one more day. A player who has used all the free spins reads the used-up text for that whole time.

I want a day start later than currentDate to be replaced with the current instant, while both counts stay. In the example above, the counts are then cleared at the first start at least 24 hours after that replacement, instead of after about 31 days. Clearing the counts at once would be simpler, but then every small backward correction of the clock to before the day start would hand out a fresh set of spins. Keeping them costs the player at most one more wheel day.

The comparison first > currentDate has one harmless side effect. Start takes currentDate before ReadOrWriteNow runs, so with a missing key on a moving system clock the returned instant can be slightly later than currentDate. The day start is then written a second time with practically the same instant, and the method returns without clearing counts, just as it does today for a fresh key. I see no need for a tolerance.

The count-downs fail differently. CheckFreeSpin computes the saved float minus distanceSecond and calls FreeSpinReady when the result is at most 0. For a saved infinity the result stays infinity, and for NaN the comparison is false, so in both cases isSetTime becomes true and the free spin is marked as not ready. Subtracting frame times from either value never brings it to 0, so that count-down cannot end. The video count-down uses the same subtraction and the same test, so it has the same fault.

A non-finite value carries no usable time, so I read it as 0. That is also what GetFloat returns for a missing key, so a damaged entry and an absent one give the same result: the spin is ready. Restarting a full count-down would be defensible too, but it would make a damaged entry behave worse than a lost one.

A finite value can also be too long. The free count-down is set in one place to distanceTimeToFreeSpin times 60, so with the default 20 minutes nothing above 1200 s can be a real remainder. I limit the saved value to that length before subtracting the time away. With 100000 s saved and 300 s away, the present code leaves 99700 s, while the limited value leaves 900 s. The ordinary case of 1200 s saved and 300 s away gives 900 s both before and after.

For the video count-down the obvious limit would be the wait that belongs to the saved count, but that would be wrong. CheckNewDay can set the count to 0 while a long count-down from the previous wheel day is still running. With 500 s left and a cleared count, the formula for zero spins gives 60 s, and the player's wait would shrink for no reason. So the limit has to be independent of the count, and I choose 24 hours, the length of a wheel day. With the default settings the wait grows by one minute per spin, so normal play stays far below that.

The counts matter mostly at booking time. With a saved free count of -3, the check for 0 does not match, so no new day start is written, and -2 is stored. With the default limit of 10 the player gets 13 spins. Read as 0, the same save writes the day start and stores 1.

For video spins, a saved count of -5 gives (1 + 1 * -4) * 60 = -180 s with the default times, so the count-down is over as soon as it is next run down. Read as 0, it gives the normal first wait of 120 s and stores 1. At the other end, the largest int makes n + 1 overflow, which is undefined behaviour in C++. I therefore also limit a count from above to one less than that maximum, which leaves room for the increment in both branches.

A very large but valid count needs one more step. A video count of 2000000 would lead to a wait of 120000120 s, and CheckNewDay clears the count but does not touch the saved count-down. Limiting only the value read at start would leave the running session with that wait, so the same 24-hour limit has to apply when the wait is first computed. For a count of 0 or 1 before the spin, the result is still 120 s or 180 s.

These rules are needed in several methods, so small helpers in the file's unnamed namespace suit them. They can take the public settings from the manager, and the class declaration stays as it is. Using one function for the free count-down's length both when it is booked and as the limit at start also keeps the two from drifting apart. Validation inside Store would be the wrong place, because the store cannot know which range a wheel count may have.

I do not write corrected counts or count-downs back at start. The next booking stores the corrected count plus one, and the count-downs are stored when a free or video spin is booked and when the home screen is left or the application pauses. Only the day start is written at once, because the wheel day has to be measured from a fixed instant; without that write, every later start would find the same future value again.

Tests should set a fixed clock and store each bad value in turn. A future day start should keep the counts, move to now, and clear the counts at a start 24 hours later. Infinity and NaN should make both spins ready, an overlong free value should be cut to the configured length, and an overlong video value to 86400 s. Booking with counts of -3 and -5 should store 1 in each case. One regression case matters most: a 500 s video count-down saved beside a count of 0 must resume at 500 s less the time away.

@@ -4,10 +4,16 @@
  * count-down that reaches zero opens its button again. A press leads to Spin, which notes how the
  * spin was paid; the spin is booked only when CheckTypeSpin is called at its end, so that call
  * must follow every started spin. In between, isPlaying and videoAsked_ lock the buttons.
+ *
+ * Saved values are brought into the range the wheel itself could have written before they are used:
+ * a count is never negative, a count-down is finite and no longer than a wait can be, and a wheel
+ * day does not start in the future. So no saved value can lock a spin for good.
  */
 #include "game/gifts/LuckyWheelManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -48,6 +54,40 @@
   if (text) text->SetText(value);
 }
 
+// The longest wait for a video spin, in seconds: one wheel day. The wait grows by minutes with each
+// video spin of the day, so with ordinary settings a real one stays far below this.
+constexpr float kLongestVideoWait = 24.0f * 60.0f * 60.0f;
+
+// The count of spins saved under `key`. Booking never writes a count below 0, so such a value is
+// read as no spins at all. The upper bound leaves room for the one that booking adds.
+int SavedCount(const engine::Store& store, const std::string& key) {
+  return std::clamp<int>(store.GetInt(key), 0, std::numeric_limits<int>::max() - 1);
+}
+
+// The seconds left of the count-down saved under `key` after `away` seconds; 0 or less when it is
+// over. `longest` is the most that can have been saved, and a greater value counts as `longest`.
+float TimeLeft(const engine::Store& store, const std::string& key, float longest, double away) {
+  const float saved = store.GetFloat(key);
+  // An infinite or NaN count-down would never reach 0. It says nothing about the time left, so it
+  // is treated like a missing one, which reads as 0.
+  if (!std::isfinite(saved)) return 0;
+  // The bound comes before the subtraction, so that the time away still shortens the wait.
+  return std::min(saved, longest) - static_cast<float>(away);
+}
+
+// The full count-down to the next free spin, in seconds. It is also the bound for a saved one.
+float FreeSpinWait(const LuckyWheelManager& manager) {
+  return static_cast<float>(manager.distanceTimeToFreeSpin) * 60.0f;
+}
+
+// The full count-down after the video spin number `spins` of the day, in seconds. The bound keeps
+// an absurd saved count from starting a wait that outlasts the day in which the count is cleared.
+float VideoSpinWait(const LuckyWheelManager& manager, int spins) {
+  const float minutes =
+      manager.distanceTimeVideoAdsToSpin + manager.deltaTimeVideoAdsToSpin * static_cast<float>(spins);
+  return std::min(minutes * 60.0f, kLongestVideoWait);
+}
+
 }  // namespace
 
 void LuckyWheelManager::Awake() { current = this; }
@@ -83,6 +123,14 @@
 
 void LuckyWheelManager::CheckNewDay() {
   const std::int64_t first = GiftTime::ReadOrWriteNow(runtime().clock(), firstTimeFreeSpin.c_str());
+  // A day that starts in the future was written before the clock was set back. Measured from there,
+  // it would end only a day after the clock has caught up, which can take months. So the day starts
+  // again now. The counts stay, since a clock set back is no new day, and they are cleared 24 hours
+  // from now at the latest start that finds this instant.
+  if (first > currentDate) {
+    GiftTime::WriteNow(runtime().clock(), firstTimeFreeSpin.c_str());
+    return;
+  }
   // With the first spin at 10:00, a start at 9:00 the next day is 23 hours on and keeps the
   // counts; one at 10:00 clears them. The stored instant stays as it is until the next free spin,
   // which finds a count of 0 and writes a new one.
@@ -95,7 +143,7 @@
 
 void LuckyWheelManager::CheckFreeSpin() {
   engine::Store& store = CacheGame::store();
-  countFreeSpin = store.GetInt(numberFreeSpin);
+  countFreeSpin = SavedCount(store, numberFreeSpin);
   // At the limit no count-down runs. The timer is saved as 0, so once a new day has cleared the
   // count, the free spin is ready at once.
   if (countFreeSpin >= maxTimeFreeSpin) {
@@ -106,7 +154,8 @@
     return;
   }
   // 1200 s saved and 300 s away leave 900 s; 1500 s away give -300, which makes the spin ready.
-  timer = store.GetFloat(saveTimeCountdown) - static_cast<float>(distanceSecond);
+  // With the default 20 minutes, 100000 s saved count as 1200 s, so 300 s away leave 900 s again.
+  timer = TimeLeft(store, saveTimeCountdown, FreeSpinWait(*this), distanceSecond);
   if (timer <= 0) return FreeSpinReady();
   isFreeSpin = false;
   isSetTime = true;
@@ -124,10 +173,13 @@
 }
 
 void LuckyWheelManager::CheckTimeVideoAdsToSPin() {
-  countVideoAdsToSpin = CacheGame::store().GetInt(numberVideoAdsToSPin);
+  const engine::Store& store = CacheGame::store();
+  countVideoAdsToSpin = SavedCount(store, numberVideoAdsToSPin);
   // Time away counts only forwards: a clock set back neither shortens nor
   // lengthens the wait.
-  timer2 = CacheGame::store().GetFloat(saveTimeCountdownVideoAds) - static_cast<float>(distanceSecond);
+  // The bound is a whole day, not the wait that belongs to the count: CheckNewDay may just have
+  // cleared the count while a longer count-down from the day before is still running.
+  timer2 = TimeLeft(store, saveTimeCountdownVideoAds, kLongestVideoWait, distanceSecond);
   if (timer2 <= 0) return VideoSpinReady();
   VideoButton(false);
   isSetTime2 = true;
@@ -242,11 +294,13 @@
   engine::Store& store = CacheGame::store();
   switch (currentTypeSpin) {
     case TYPE_SPIN::Video_Ads: {
-      const int n = store.GetInt(numberVideoAdsToSPin);
+      // Never negative, since a negative count could give a wait of less than nothing, and always
+      // small enough for n + 1.
+      const int n = SavedCount(store, numberVideoAdsToSPin);
       VideoButton(false);
       // n is the count before this spin. With the default times the first video spin gives (1 + 1
       // * 1) * 60 = 120 s, the second 180 s.
-      timer2 = (distanceTimeVideoAdsToSpin + deltaTimeVideoAdsToSpin * static_cast<float>(n + 1)) * 60.0f;
+      timer2 = VideoSpinWait(*this, n + 1);
       isSetTime2 = true;
       SetText(textTime2, TimeManager::FormatClock(timer2));
       store.SetInt(numberVideoAdsToSPin, n + 1);
@@ -255,8 +309,9 @@
       break;
     }
     case TYPE_SPIN::Free:
-      countFreeSpin = store.GetInt(numberFreeSpin);
+      countFreeSpin = SavedCount(store, numberFreeSpin);
       // The first free spin of a wheel day sets the day's start, which CheckNewDay measures from.
+      // A negative saved count has been read as 0, so that spin starts a day as well.
       if (countFreeSpin == 0) GiftTime::WriteNow(runtime().clock(), firstTimeFreeSpin.c_str());
       store.SetInt(numberFreeSpin, ++countFreeSpin);
       // With the default limit of 10, the tenth spin ends the day's free spins; the ninth still
@@ -266,7 +321,7 @@
         timer = 0;
         isSetTime = false;
       } else {
-        timer = static_cast<float>(distanceTimeToFreeSpin) * 60.0f;
+        timer = FreeSpinWait(*this);
         isSetTime = true;
         SetText(textTime, TimeManager::FormatClock(timer));
       }
